The H8S test program build only checks for the compiler up front. If objdump is missing, or fails while listing the sections, nothing reports it at that step. The build should name whichever cross tool is not installed and report a failing objdump, so that a broken toolchain setup is easy to diagnose.

`build` probes PATH for `h8300-hms-gcc` alone, although it also depends on `h8300-hms-objdump` and `h8300-hms-objcopy`. After the section listing it calls `pclose(p)` and discards the result. `popen` starts a shell, so a missing or failing objdump normally still yields a valid stream that ends early, and only the exit status reveals the failure. The opening comment promises that each failing step sets `why`, and this step does not keep that promise.

I want to probe all three tools before any work starts, with the same `command -v` check and the same "is not installed" wording. The compiler stays first in the order, so a machine without any of the toolchain still gets "h8300-hms-gcc is not installed". The probe alone is not enough, because an installed objdump can still fail on the linked file. I therefore also test the status from `pclose`. Looking for an empty `found` instead would miss an objdump that prints some sections and then exits with an error.

Take a PATH that has gcc and objcopy but no objdump. Today the probe passes, `found` stays empty, the copy loop does nothing, and whatever reason follows probably concerns the sections rather than the tool. With the change, `build` stops at the probe with "h8300-hms-objdump is not installed". Now take an objdump that is present but exits with 1 after printing one section. Today that section goes on to the copy loop, while with the change `build` returns false with "h8300-hms-objdump failed".

The ELF and Intel HEX tests both call `build` with a `why` string, and their calls need no adjustment. With a complete, working toolchain the probes succeed and `pclose` returns 0, so the sections found are the same as before. The opening comment mentions only the compiler check, so it has to change too. A test could put stub tools in a temporary PATH and pin down the reason for a missing objdump, a missing objcopy and an objdump that exits with nonzero status.

@@ -1,6 +1,6 @@
 /*
  * Builds a small H8S program with the cross toolchain and returns the bytes of its loadable
- * sections. build checks that the compiler is on PATH, writes a C source whose table comes from
+ * sections. build checks that its tools are on PATH, writes a C source whose table comes from
  * testimg::pattern, links it at the given text and data addresses, lists the sections with
  * objdump, copies each section with contents into its own binary file with objcopy and sorts the
  * result by load address. Each failing step sets why and returns false; run and read_file are the
@@ -38,10 +38,13 @@
 bool build(const std::string &dir, uint32_t text_address, uint32_t data_address, size_t table_bytes,
            Program &out, std::string &why)
 {
-    // Probing with command -v tells a missing toolchain apart from a compile failure.
-    if (!run("command -v h8300-hms-gcc >/dev/null 2>&1")) {
-        why = "h8300-hms-gcc is not installed";
-        return false;
+    // Probing with command -v tells a missing tool apart from one that fails. The compiler comes
+    // first, so it is the one named when the whole toolchain is missing.
+    for (const char *tool : {"h8300-hms-gcc", "h8300-hms-objdump", "h8300-hms-objcopy"}) {
+        if (!run("command -v " + std::string(tool) + " >/dev/null 2>&1")) {
+            why = std::string(tool) + " is not installed";
+            return false;
+        }
     }
     std::string src = "const unsigned char table[] = {";
     for (uint8_t b : testimg::pattern(table_bytes, 0x48))
@@ -82,7 +85,11 @@
                 found.push_back({name, static_cast<uint32_t>(lma), {}});
         }
     }
-    pclose(p);
+    // popen succeeds once the shell starts, so a failing objdump shows only in the exit status.
+    if (pclose(p) != 0) {
+        why = "h8300-hms-objdump failed";
+        return false;
+    }
     for (Section &s : found) {
         // Dropping the leading dot turns ".text" into "text.bin".
         const std::string bin = dir + "/" + s.name.substr(1) + ".bin";
